The server answers several clients at once, but the checks for the mode lock, transmitter keying and VFO mode all speak through a single connection. A regression that kept the lock per client, or let VFO mode leak between clients, would pass unnoticed. Please extend the session write tests with a second client. They should show that a pending change is read by the other client too, that the mode lock binds both and either can lift it, that another client can release the transmitter, and that VFO mode stays with the connection that chose it.

The checks I want to strengthen concern state that has an owner. RigShared holds the PTT guard, the mode lock and the VFO mode that clients start in, and every session of a server refers to the same one. RigStateView keeps the values that have been asked for but not yet reported, and the sessions share that too. RigSession keeps its own vfoMode_, copied from shared.vfoMode when it is constructed. With one session, nobody can tell whether a piece of state sits in the right one of these places.

The mode lock shows the gap best. Today the test sends "\set_lock_mode 1" and then "M USB 0" through ask, and expects "RPRT 0\n" with no request recorded. If the lock were a member of the session, those lines would still pass, while client 8 could send "M USB 0" and change the mode. With the new lines client 8 sends the same command while client 7's lock is on, and writer.take() must still be empty. Client 8 then sends "\set_lock_mode 0", and "M LSB 0" from client 7 must produce exactly UM_REQ_MD_MODE_1. That last step matters, because an empty writer alone cannot distinguish a lock from a session that has stopped sending modes. I choose LSB for it because its request is distinct from that of the USB mode refused just before.

For the transmitter, the present lines end with "T 1" from the fixture's session and a holder of 7. PttGuard promises that any "T 0" releases the transmitter, whoever sends it, because unkeying is always safe. So I let client 8 send "T 0 t" and expect "RPRT 0\n0\n", one UM_REQ_TX_ONOFF with value 0, and a holder of PttGuard::kNobody. The writer has to be emptied first, since the preceding "T 1" has left its own request there. When client 8 keys afterwards, the holder must be 8, which shows that the guard records the session's client number and not merely that somebody is transmitting.

I leave out the case where client 8 keys while client 7 still holds the transmitter. The guard's description says that "T 1" makes a client the holder, but it does not spell out a takeover, and I do not want a test to settle that question by accident. Going through a release first keeps the expectation on documented ground.

Pending values get a test of their own, so that the existing single-client sequence stays easy to follow. FA is reported as 14250000 and client 7 asks for 14074000; client 8 must read "14074000\n" straight away, not the old frequency. Client 8 then asks for 14076000, and client 7 must read that. When the radio reports 14076010, both must follow it. The same test keys with "T 1", lets client 8 read "1\n", moves now forward by kExpectFor, which is 1500 ms, and expects "0\n", because the radio never reported transmitting.

VFO mode is the opposite case, as it must not be shared. The second session has to exist before client 7 sends "\set_vfo_opt 1": then its vfoMode_ is a copy of the initial false, and its "\chk_vfo" must give "0\n" while client 7 still gets "1\n". Client 8 can nevertheless send "f VFOB" and read 7075000, because VFO names are understood either way. Setting shared.vfoMode to true then affects only a session constructed later, so client 9 starts with "1\n" and client 8 stays at "0\n".

I considered putting a second session into RigFixture.h, but other tests probably rely on that fixture as it is, and a local RigSession says plainly where a second client matters. Each one is built from the same view, writer and shared objects, which is also how sessions of one server are related. The recording writer merges the requests of both clients, so I take them after each step that matters.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is ownership: the lock, the holder and the pending values belong to the server, and VFO mode belongs to the connection. A failure in one of the new checks therefore points at the piece of state that has moved.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ask("t"), "1\n");
     now += RigStateView::kExpectFor;
     EXPECT_EQ(ask("t"), "0\n");
+}
+
+TEST_F(RigTest, AnotherClientReadsTheNewValueAtOnceToo)
+{
+    RigSession other{8, view, writer, shared};
+    radio.set(R::FA, 14250000);
+    ask("F 14074000");
+    EXPECT_EQ(other.answer("f"), "14074000\n");
+    // The later of two sets stands, whichever client sent it.
+    other.answer("F 14076000");
+    EXPECT_EQ(ask("f"), "14076000\n");
+    // The radio's report and the end of the wait count for both.
+    radio.set(R::FA, 14076010);
+    EXPECT_EQ(ask("f"), "14076010\n");
+    EXPECT_EQ(other.answer("f"), "14076010\n");
+    ask("T 1");
+    EXPECT_EQ(other.answer("t"), "1\n");
+    now += RigStateView::kExpectFor;
+    EXPECT_EQ(other.answer("t"), "0\n");
 }
 
 TEST_F(RigTest, ModesAndTheDataFlavourGoTheWayThePanelSendsThem)
@@ -68,6 +87,13 @@
     ask("\\set_lock_mode 1");
     EXPECT_EQ(ask("M USB 0"), "RPRT 0\n");
     EXPECT_TRUE(writer.take().empty());
+    // The lock binds the other clients as well, and any of them may lift it.
+    RigSession other{8, view, writer, shared};
+    EXPECT_EQ(other.answer("M USB 0"), "RPRT 0\n");
+    EXPECT_TRUE(writer.take().empty());
+    EXPECT_EQ(other.answer("\\set_lock_mode 0"), "RPRT 0\n");
+    EXPECT_EQ(ask("M LSB 0"), "RPRT 0\n");
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_MD_MODE_1, 0, 0}}));
 }
 
 TEST_F(RigTest, VfoSplitAndClarifier)
@@ -94,6 +120,15 @@
                                                 {UM_REQ_TX_ONOFF, 0, 0}}));
     ask("T 1");
     EXPECT_EQ(shared.ptt.holder(), 7);
+    writer.take();
+    // Unkeying is always safe, so another client may do it.
+    RigSession other{8, view, writer, shared};
+    EXPECT_EQ(other.answer("T 0 t"), "RPRT 0\n0\n");
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_TX_ONOFF, 0, 0}}));
+    EXPECT_EQ(shared.ptt.holder(), PttGuard::kNobody);
+    // Whoever keys next is the holder.
+    EXPECT_EQ(other.answer("T 1"), "RPRT 0\n");
+    EXPECT_EQ(shared.ptt.holder(), 8);
 }
 
 TEST_F(RigTest, LevelsAndSwitchesInHamlibUnits)
@@ -140,9 +175,19 @@
 TEST_F(RigTest, VfoModeTakesTheVfoAsFirstArgument)
 {
     radio.set(R::FB, 7074000);
+    RigSession other{8, view, writer, shared};
     EXPECT_EQ(ask("\\set_vfo_opt 1 \\chk_vfo"), "RPRT 0\n1\n");
     EXPECT_EQ(ask("f VFOB F VFOB 7075000 f VFOC"), "7074000\nRPRT 0\nRPRT -1\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_FB_SET, 0, 7075000}}));
+    // The mode is the connection's own; VFO names are understood without it.
+    EXPECT_EQ(other.answer("\\chk_vfo"), "0\n");
+    EXPECT_EQ(other.answer("f VFOB"), "7075000\n");
+    EXPECT_EQ(ask("\\chk_vfo"), "1\n");
+    // The server's setting is only what a new connection starts with.
+    shared.vfoMode = true;
+    RigSession later{9, view, writer, shared};
+    EXPECT_EQ(later.answer("\\chk_vfo"), "1\n");
+    EXPECT_EQ(other.answer("\\chk_vfo"), "0\n");
 }
 
 } // namespace
